The marker file detection test always opens its workspace with the working directory one level below the root, in "sub". Starting at the root itself, or deeper down with a marker in a directory on the way, is therefore untested. A directory named like a marker is tried only at the root, with no real marker below. Please let a case choose where it starts, and cover these situations, because they decide which runner types users see.

Detect is documented to look for marker files at the workspace root and, failing that, in the working directory. The loop in this test passes dir.path() / "sub" as the working directory for each case, so the table can vary the files but not the place the program starts from. Two ordinary situations cannot be expressed that way: starting at the root itself, and starting two levels down. The second one matters because an implementation that climbed from the working directory to the root would satisfy a table whose working directory sits directly under the root, since there is no directory in between.

I want the working directory to be a field of Case, defaulting to "sub". Placing it last with a default member initializer means that the existing rows keep their text and their meaning. The alternative is a separate test for the other layouts, but it would repeat the TempDir, Touch and NewFS steps only to change one argument. The field sub_files stays tied to "sub" and does not follow the new field, because the interesting case needs a file in "sub" while the program starts below it. Its comment currently equates "sub" with the working directory, so it has to be corrected.

Take go.mod in "sub" and nothing at the root. Under the present loop the working directory is "sub", so the marker is found and the result is "Go with gotestsum". With the working directory set to "sub/deep", the same file lies in neither of the two places, and the expected result is "Unknown test runner". A companion row puts Gemfile in "sub/deep" and expects "RSpec", which shows that the nested directory itself is consulted. For the start at the root, package.json there must give "vitest", "Jest" and "Mocha" once each, even though both places are then the same directory.

The present row with "go.mod/x" shows that a directory named go.mod at the root is no marker, but its working directory is empty. An implementation that stopped at the root on seeing that name, and then discarded it, would still pass. Adding pyproject.toml in "sub" settles this: the answer must be "pytest". The mirrored row puts the go.mod directory in "sub" and expects the unknown runner, so that the file type check is pinned in the second place as well.

One detail needs care in the loop. I write the root as "." in the table, but joining it to the temporary path would produce a path ending in "/.". NewFS keeps paths as given, and this test is about detection and not about path cleaning, so I pass dir.path() itself in that case. The chosen directory is still created before any files are touched, which covers "sub/deep" when no file is placed there. For the root, create_directories simply finds an existing directory.

@@ -449,8 +449,10 @@
   struct Case {
     const char* name;
     std::vector<std::string> root_files;
-    std::vector<std::string> sub_files;  // in the working directory, "sub"
+    std::vector<std::string> sub_files;  // in "sub", wherever the working directory is
     std::vector<std::string> want;
+    // The working directory relative to the root; "." is the root itself.
+    std::string working = "sub";
   };
   // The expected order is fixed by the runner types, not by the order in which files are created.
   // Results from the two places are not merged: with Gemfile at the root and go.mod in "sub", only
@@ -469,16 +471,37 @@
       {"the root first", {"Gemfile"}, {"go.mod"}, {"RSpec"}},
       {"a directory is no marker", {"go.mod/x"}, {}, {"Unknown test runner"}},
       {"only at the top", {"lib/go.mod"}, {}, {"Unknown test runner"}},
+      {"a directory at the root does not hide a marker in the working directory",
+       {"go.mod/x"},
+       {"pyproject.toml"},
+       {"pytest"}},
+      {"a directory is no marker in the working directory either",
+       {},
+       {"go.mod/x"},
+       {"Unknown test runner"}},
+      {"the working directory is the root",
+       {"package.json"},
+       {},
+       {"vitest", "Jest", "Mocha"},
+       "."},
+      {"a nested working directory", {"sub/deep/Gemfile"}, {}, {"RSpec"}, "sub/deep"},
+      {"directories in between are not searched",
+       {},
+       {"go.mod"},
+       {"Unknown test runner"},
+       "sub/deep"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    // For "." the root's path is used as it is, so that both arguments of NewFS are equal.
+    const fs::path working = c.working == "." ? dir.path() : dir.path() / c.working;
     // Created even when a case puts no files there, because it is passed below as the working
     // directory.
-    fs::create_directories(dir.path() / "sub");
+    fs::create_directories(working);
     for (const auto& f : c.root_files) Touch(dir.path() / f);
     for (const auto& f : c.sub_files) Touch(dir.path() / "sub" / f);
-    auto workspace = workspace::NewFS(dir.path().string(), (dir.path() / "sub").string());
+    auto workspace = workspace::NewFS(dir.path().string(), working.string());
     ASSERT_TRUE(workspace.ok()) << workspace.error().Message();
     EXPECT_EQ(Detect(**workspace), c.want);
   }
